Live playback always goes to the system's default output device, at that device's own low latency. Someone with a second sound card or a USB headset cannot send it there, and someone whose audio crackles cannot ask for a larger buffer.

Let users name the output device, in full or in part, with ORRINEX_AUDIO_DEVICE, and set the latency in whole milliseconds, up to 500, with ORRINEX_AUDIO_LATENCY_MS. If the named device is missing, starting playback should fail with a sentence that lists the usable outputs, not play elsewhere. ORRINEX_NULL_AUDIO keeps priority, and unset variables change nothing.

The choice of output is made entirely in openOutput. Unless ORRINEX_NULL_AUDIO has a non-empty value, it initialises PortAudio, asks Pa_GetDefaultOutputDevice for an index and builds a PortAudioOutput on it. If initialisation fails, or there is no default device, it returns a NullOutput. No input lets a user pick another device, so a machine with built-in speakers and a USB headset plays through whichever one the system calls the default.

The latency is equally fixed. The PortAudioOutput constructor sets suggestedLatency to the device's defaultLowOutputLatency. That is a sensible start for hearing parameter moves quickly, but a heavy plug-in may need more room than the low figure gives. The stream is opened with whatever the device reports, and the user has no say in it.

Both settings belong in the environment, because openOutput already takes its one setting, ORRINEX_NULL_AUDIO, from there. A constructor argument on LivePlayback would mean changing its declaration and its callers for something that concerns only this output layer. I therefore read ORRINEX_AUDIO_DEVICE in openOutput and ORRINEX_AUDIO_LATENCY_MS where suggestedLatency is filled in. An empty value counts as unset for both, which matches how the null-audio variable is treated.

For the device I match on the name and not on PortAudio's index. An index is short to type, but it can shift when hardware is plugged in or removed, and a number would also be ambiguous against names that contain digits. Device names can be long, so a part of the name is enough, and ASCII case is ignored. A full match wins over a partial one wherever it stands in the list; among partial matches, the first device wins.

Take two stereo devices, index 0 named "Built-in Analog" and index 1 named "USB Headset", with 0 as the default. Today openOutput opens device 0 whatever the environment says about a device. With ORRINEX_AUDIO_DEVICE set to "usb", the lowered text is found inside "usb headset", so findOutputDevice returns 1 and the stream opens there. With the variable unset, the index still comes from Pa_GetDefaultOutputDevice, so device 0 is used as before.

The search has to skip devices that cannot serve. PortAudio's list includes inputs such as microphones, and the constructor asks for a channelCount of 2. I only consider devices whose maxOutputChannels is at least 2, because a headset's microphone entry could otherwise match first and produce a confusing open error. A mono output is therefore treated as not found, and the sentence says "stereo outputs" so that the reason can be guessed.

The main decision is what to do when a named device is absent. Falling back to the default would send sound to speakers the user deliberately avoided, and falling back to NullOutput would look like playback that runs but is silent. Both hide the mistake, so this case should be an error. The same applies when PortAudio itself does not initialise and a device was named: the request cannot be met, so it is reported too.

Throwing from openOutput would be too early, since it would fail while the playback object is being built, and the editor probably could not open at all over a mistyped device name. PortAudioOutput already sets a precedent: its constructor keeps the open error so that start can raise it. I follow that with a small MissingOutput, an AudioOutput whose start raises a job::HostError and whose stop does nothing. AudioOutput::start is already documented as raising a description of the failure, so callers need no new handling.

The sentence should help the user correct the setting, because PortAudio's device names are not easy to guess. With "ubs" in the example above, it reads: The audio device "ubs" was not found. Available stereo outputs: Built-in Analog, USB Headset. If no usable output exists, the second part is left out. When PortAudio is not initialised, Pa_GetDeviceCount returns a negative error code, so the loops do not run and the same code covers that case.

That sentence carries text from outside the program, which the present messages probably do not. Error sentences are meant to be the last line of standard error and can also end up in a JSON error file, so a line break or an invalid UTF-8 byte could cause trouble there. I replace every byte outside printable ASCII with a question mark, in the message only. Matching still uses the real bytes. The cost is that an accented device name is shown imperfectly, but the user can match on the plain part of it.

For the latency I parse with std::from_chars into an int. Unlike strtod, it ignores the locale, which a GUI process may well have changed, and whole milliseconds are fine enough for this purpose. If a device reports a low latency of 0.008 s, the present code suggests 0.008 to PortAudio in every case. With the variable at "40" the new code suggests 0.04, and with "2000" it suggests 0.5 because of the cap.

The cap exists because latency has a price: sound lags the position that the playback reports, and parameter moves are heard late. Half a second is already generous for an interactive editor. Text that is not a plain whole number of at least 1, such as "40ms", "0" or "-5", leaves the device's own figure in place, as does a number too large for an int. I do not raise an error here, in contrast to the device name, because a wrong latency setting still plays on the right device. The value is only a suggestion to PortAudio in any case, so the device may settle on something different.

Some comments have to follow the code. The overview at the top speaks only of the default device, and so does the comment on PortAudioOutput. The comment on the static initialised flag says that after a failed Pa_Initialize later calls go straight to the null output, which stops being true once a device is named. The flag itself stays, so PortAudio is still initialised at most once per process. Its device list is probably fixed from then on, so a headset plugged in later needs a fresh start of the program.

Tests should pin down the order of precedence first: with both ORRINEX_NULL_AUDIO and ORRINEX_AUDIO_DEVICE set, play must succeed on the null output. A second test can name a device that cannot exist, without forcing null audio, and expect construction to succeed and play to raise a sentence beginning with The audio device. That holds on a build machine without a sound card too, since a named device never falls through to NullOutput. Successful matching and the latency need real hardware, so I would check those by hand with two outputs.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's vocal through a plug-in in real time. The constructor copies the vocal into
  * contiguous per-channel storage, clamps the start frame and opens an output: a PortAudio stream
- * on the default device, or a thread that imitates one. Each output callback calls pull, which
+ * on the default device or the one that ORRINEX_AUDIO_DEVICE names, or a thread that imitates a
+ * device. ORRINEX_AUDIO_LATENCY_MS sets the stream's latency. Each output callback calls pull, which
  * feeds the plug-in block by block, fades in, scales and clamps the result, and marks playback as
  * ended or failed. play, pause, restart and stopAndWait run on the main thread and coordinate with
  * pull through atomic flags and a count of callbacks in progress.
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varelune::host::playback {
 
@@ -28,6 +33,10 @@
 
 // Buffer length of the imitation device, which also sizes its two channel arrays.
 constexpr std::uint32_t kNullDeviceFrames = 512;
+
+// The longest latency ORRINEX_AUDIO_LATENCY_MS can ask for; beyond it the sound would lag too far
+// behind the editor to be of use.
+constexpr int kMaxLatencyMs = 500;
 
 std::uint64_t monotonicNanos() {
     return static_cast<std::uint64_t>(
@@ -79,7 +88,21 @@
     float right_[kNullDeviceFrames]{};
 };
 
-// The default output device through PortAudio: non-interleaved stereo float.
+// The latency to suggest for a device, in seconds: ORRINEX_AUDIO_LATENCY_MS when it holds a whole
+// number of milliseconds from 1 up, capped at kMaxLatencyMs, else the device's own low latency.
+double outputLatency(const PaDeviceInfo& info) {
+    const char* text = std::getenv("ORRINEX_AUDIO_LATENCY_MS");
+    if (text == nullptr) return info.defaultLowOutputLatency;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    // from_chars ignores the locale and reports an empty text as an error; trailing characters, as
+    // in "40ms", leave stop short of the end.
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1) return info.defaultLowOutputLatency;
+    return std::min(milliseconds, kMaxLatencyMs) / 1000.0;
+}
+
+// One output device through PortAudio, the default or a named one: non-interleaved stereo float.
 class PortAudioOutput : public AudioOutput {
 public:
     PortAudioOutput(LivePlayback& playback, double rate, PaDeviceIndex device) : playback_(playback) {
@@ -88,7 +111,7 @@
         parameters.channelCount = 2;
         parameters.sampleFormat = paFloat32 | paNonInterleaved;
         // openOutput has already checked that this device's info is not null.
-        parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
+        parameters.suggestedLatency = outputLatency(*Pa_GetDeviceInfo(device));
         // The open error is kept instead of thrown so that start can raise it with PortAudio's
         // text; a failed open leaves stream_ null.
         openError_ = Pa_OpenStream(&stream_, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paNoFlag,
@@ -134,21 +157,95 @@
     PaError openError_ = paNoError;
 };
 
+// Takes the place of a named device that is not there. Like a failed open, the error waits for
+// start, so the playback can still be constructed.
+class MissingOutput : public AudioOutput {
+public:
+    explicit MissingOutput(std::string sentence) : sentence_(std::move(sentence)) {}
+
+    void start() override { throw job::HostError(sentence_); }
+    void stop() override {}
+
+private:
+    std::string sentence_;
+};
+
+// Lowers ASCII letters only, so that matching does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Puts '?' for every byte outside printable ASCII, so that a sentence quoting the text stays one
+// line of valid UTF-8.
+std::string plainText(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The device's name, or the empty text when it cannot take the two channels PortAudioOutput opens
+// (a microphone, for example).
+std::string stereoOutputName(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->name == nullptr || info->maxOutputChannels < 2) return "";
+    return info->name;
+}
+
+// The stereo output whose name is the wanted text, else the first whose name contains it, else
+// paNoDevice. The case of ASCII letters is ignored; wanted is not empty, so an empty name never
+// matches.
+PaDeviceIndex findOutputDevice(const std::string& wanted) {
+    const std::string text = lowered(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error code and leaves the loop unentered.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const std::string name = lowered(stereoOutputName(device));
+        if (name == text) return device;
+        if (partial == paNoDevice && name.find(text) != std::string::npos) partial = device;
+    }
+    return partial;
+}
+
+// What start raises for a named device that was not found, with the names that would have worked.
+std::string missingDeviceSentence(const std::string& wanted) {
+    std::string names;
+    // The count is negative when PortAudio did not initialise; no names are listed then.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const std::string name = stereoOutputName(device);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += plainText(name);
+    }
+    std::string sentence = "The audio device \"" + plainText(wanted) + "\" was not found.";
+    if (!names.empty()) sentence += " Available stereo outputs: " + names + ".";
+    return sentence;
+}
+
 // PortAudio is started only here, in edit mode: its start-up writes many lines of ALSA and JACK
 // chatter to standard error, which the other modes keep clean.
 std::unique_ptr<AudioOutput> openOutput(LivePlayback& playback, double rate) {
     // Any non-empty value of this variable forces the null output and skips PortAudio entirely.
     const char* forced = std::getenv("ORRINEX_NULL_AUDIO");
     if (forced == nullptr || *forced == '\0') {
+        const char* wanted = std::getenv("ORRINEX_AUDIO_DEVICE");
+        const bool named = wanted != nullptr && *wanted != '\0';
         // Being a function-local static, Pa_Initialize runs at most once per process, and a
-        // failure is remembered, so later calls go straight to the null output.
+        // failure is remembered, so later calls go straight to the outputs without PortAudio.
         static const bool initialised = Pa_Initialize() == paNoError;
         if (initialised) {
-            const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+            const PaDeviceIndex device = named ? findOutputDevice(wanted) : Pa_GetDefaultOutputDevice();
             if (device != paNoDevice && Pa_GetDeviceInfo(device) != nullptr) {
                 return std::make_unique<PortAudioOutput>(playback, rate, device);
             }
         }
+        // A device asked for by name is never replaced by another one or by silence.
+        if (named) return std::make_unique<MissingOutput>(missingDeviceSentence(wanted));
     }
     return std::make_unique<NullOutput>(playback, rate);
 }
